The cutter's command tests put shared program state back by hand on their last lines. If a test ends early, the movie folder or the lossless switch keeps the test's value, and a window can stay open. Make these restorations and window clean-ups happen however a test ends. The render dialog test also checks the destination, the format name, the progress bar and the closed dialog in one sequence, so an early stop hides the rest. Check these four separately, each with a fresh cutter and dialog, and keep every present check.

The tests change and put back two pieces of state that outlive them: the movie folder in `GetOptions().m_MovieDir` and the static `tlxTimeline::LosslessSwitch`. In each case the present code copies the old value into a local called `before` and assigns it back in a statement near the end of the work. That statement only runs if control reaches it. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the assignment is skipped and the next test inherits the value.

The opening test admits this in its own comment: its checks are EXPECTs because an ASSERT would return early and skip the restore. So the choice of assertion depends on the clean-up, when it should depend on what the check means. A maintainer who adds an ASSERT there without reading the comment would leave `C:\Movies` as the program-wide movie folder for everything that runs afterwards.

Windows have the same weakness. The slider test destroys its trackbar after the loop. The render dialog test creates a dialog and three child controls and then asserts that all four handles are valid. If the dialog is created but the progress bar is not, `ASSERT_TRUE` returns and nothing destroys the dialog, because its `DestroyWindow` comes much later in the same body.

The lossless switch gives a concrete example of how a leftover value does harm. The progress check starts a job with a total of 100 and feeds samples at 1000 and 1042, so the bar should stand at 42. The present lines read that position without setting the switch first. If an earlier test had stopped with the switch still true, the bar would show 0 and the check for 42 would fail, although the progress code is fine.

With the new lines, the progress test saves the switch, sets it to false and only then asks for the bar, so 42 follows from the samples alone. It then turns the switch on and expects 0, as before. On the way out the saved value returns, whether the test reaches its closing brace or not.

I put the restoring into a small class template, `Restored`, that holds a reference to the variable and a copy of its value and assigns the copy back in its destructor. The file could instead keep the copies in the fixture and assign them in a `TearDown`, but then every test would carry state that only a few of them change. A local object stands next to the line that changes the variable, and the reader sees at once what is protected.

The template deduces its type from the constructor argument. This suits the movie folder and the boolean switch equally, without spelling out either type. The file already relies on class template argument deduction with `std::pair`, so this asks nothing new of the language version. Copying is deleted, because two guards for the same saved value would only obscure which one restores last.

For windows I add `OwnedWindow`, which destroys the handle it was given, and does so once. The single destruction matters because one test must destroy the dialog in the middle of its body and the clean-up afterwards must not pass the same handle to `DestroyWindow` again. `Destroy` therefore clears the stored handle, and a null handle from a failed creation is skipped. In the slider test the owner is declared right after the assertion that the handle is valid, and it outlives the cutters created inside the loop, so the order of destruction stays as it is now.

The render dialog test needs more than a guard. It checks the typed destination, the format name, the progress bar and the destroyed dialog in one sequence, all on the same cutter. An exception in the destination part means that the other three are never examined. The later parts also run on whatever the earlier ones left behind: the last check of the target expects `Z:\out\film.mpg`, which comes from the `Z:\out\film.avi` typed near the top.

So I turn the common beginning into a fixture, `CutterRenderDialog`, derived from `CutterCommands`. Its `SetUp` calls the base version first, creates the controls, sets the DVD format and sends the render dialog command, with the same three expectations about the handle as today. The base setup has to come first, because `LogLines` is meant to begin with the `Timeline: Render` line that this command writes. If the handle assertion fails in `SetUp`, the test framework skips the body but still calls `TearDown`, which covers the case of the missing progress bar.

`TearDown` goes through `CloseDialog`, which destroys the window and then expects both `GetRenderDialog()` and `RenderDialogWindow` to be null. I keep these in the present order, since asking the cutter first is probably what clears the static copy. The result is that the check now follows every render dialog test and not just one, and no test hands a dead handle to the next. The window is also gone before the cutter is destroyed, as it is now.

The test of the closed dialog has to prepare its own target. It types `Z:\out\film.avi` into the focused edit, asserts that the target became `Z:\out\film.mpg`, moves the focus away and closes the dialog. A further `EN_CHANGE` must then leave the target alone. The assertion in the middle is fatal on purpose: without the typed target, the final comparison would say nothing about the closed dialog.

The log check deserves care, because today a single comparison at the end covers the whole sequence: exactly `Timeline: Render` and `Timeline: Dest`. When the sequence is divided, each part needs its own comparison, otherwise a stray line from the format or progress requests would go unnoticed. The destination test and the closed-dialog test each expect both lines, while the format and progress tests expect `Timeline: Render` alone. The comment about the single destination line is reworded where it stands, since the change without focus now belongs to another test.

None of this asks anything new of the cutter. The expected texts, positions and paths are the ones already in the file, and the commands arrive through the same `OnCmdMsg` calls. What I would still verify is that the dialog tests pass both singly and in reverse order, because independence from their neighbours is the point of the change.

@@ -106,6 +106,41 @@
     std::vector<std::string> played;
     CString current;
     tlxPlaylist playlist;
+};
+
+// Puts a variable that the whole program shares back to the value it had. The destructor does it, so
+// it also happens when an ASSERT returns early or an exception leaves the test.
+template <class T> class Restored {
+public:
+    explicit Restored(T& variable) : m_variable(variable), m_before(variable) {}
+    ~Restored() { m_variable = m_before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_variable;
+    const T m_before;
+};
+
+// A window that a test created, destroyed with its children at the end of the owner's life, or
+// before that through Destroy. A null handle, from a creation that failed, is left alone.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND window) : m_window(window) {}
+    ~OwnedWindow() { Destroy(); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    HWND Get() const { return m_window; }
+    // The handle is forgotten, so a second call does nothing.
+    void Destroy() {
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    HWND m_window;
 };
 
 // Drives a cutter through OnCmdMsg, the route menus and buttons take: Ask requests the state of a
@@ -260,10 +295,9 @@
     FakePlayer player;
     FakeHost host;
     tlxTimeline cutter(TestDetector(), TestConversion(), &player, &host);
-    // The options are shared by the whole program, so the movie folder is put back at the end. The
-    // checks in between are EXPECTs, which carry on after a failure; an ASSERT would return early
-    // and skip the restore.
-    const xFilePath before = GetOptions().m_MovieDir;
+    // The options are shared by the whole program, so the movie folder is put back however the test
+    // ends.
+    const Restored movieDir(GetOptions().m_MovieDir);
     GetOptions().m_MovieDir = "C:\\Movies";
     // A target set beforehand shows that a file that fails to play neither replaces nor clears it.
     cutter.m_Target = "C:\\kept.mpg";
@@ -288,7 +322,6 @@
         EXPECT_TRUE(cutter.OpenFile(opened));
         EXPECT_STREQ(cutter.m_Target.GetPath(), target) << opened;
     }
-    GetOptions().m_MovieDir = before;
 }
 
 TEST_F(CutterCommands, FrameStepsStayWithinTheMedium) {
@@ -324,6 +357,8 @@
     InitCommonControls();
     HWND slider = CreateWindowEx(0, TRACKBAR_CLASS, "", WS_POPUP, 0, 0, 200, 30, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(slider, nullptr);
+    // Declared outside the loop, so the slider outlives every cutter that is asked about it.
+    const OwnedWindow owner(slider);
     // The selection is in thousandths of the duration, rounded down: 10 s and 25 s of 100 s give
     // 100 and 250, while 1 s and 2.5 s of 3 s give 333 and 833. On the player's page, or with a
     // duration of 0 that cannot be divided by, both ends are 0.
@@ -355,32 +390,52 @@
         EXPECT_EQ(SendMessage(slider, TBM_GETSELSTART, 0, 0), c.first) << c.module << " " << c.duration;
         EXPECT_EQ(SendMessage(slider, TBM_GETSELEND, 0, 0), c.last) << c.module << " " << c.duration;
     }
-    DestroyWindow(slider);
-}
-
-TEST_F(CutterCommands, RenderDialogDestinationFormatAndProgress) {
-    InitCommonControls();
+}
+
+// A cutter set to DVD with its render dialog open, both made anew for each test. Opening the dialog
+// logs "Timeline: Render", so LogLines starts with that line here.
+class CutterRenderDialog : public CutterCommands {
+protected:
+    void SetUp() override {
+        CutterCommands::SetUp();
+        InitCommonControls();
+        HWND dialog = window.Get();
+        edit = Child("Edit", IDC_TIMELINE_DESTINATION);
+        other = Child("Edit", 1000);
+        progress = Child(PROGRESS_CLASS, IDC_TIMELINE_PROGRESS);
+        ASSERT_TRUE(dialog && edit && other && progress);
+
+        cutter.m_Profile.VideoFormat = tlxCompressProfile::FormatDVD;
+        // The extra argument is the address of the window handle, not the handle itself. Afterwards
+        // both the cutter and the static RenderDialogWindow hold it.
+        EXPECT_FALSE(cutter.OnCmdMsg(ID_TIMELINE_RENDER_DIALOG, CN_COMMAND, &dialog, nullptr));
+        EXPECT_EQ(cutter.GetRenderDialog(), dialog);
+        EXPECT_EQ(tlxTimeline::RenderDialogWindow, dialog);
+    }
+    // Runs after a failed SetUp too, so a dialog that lacks a control is destroyed as well.
+    void TearDown() override { CloseDialog(); }
+
+    // The dialog gone, its handle is never used again. May be called more than once.
+    void CloseDialog() {
+        window.Destroy();
+        EXPECT_EQ(cutter.GetRenderDialog(), nullptr);
+        EXPECT_EQ(tlxTimeline::RenderDialogWindow, nullptr);
+    }
+    // For a child window the menu argument of CreateWindowEx carries the control id. Going through
+    // INT_PTR widens the int to pointer size before the cast.
+    HWND Child(const char* cls, int id) {
+        return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window.Get(),
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+
+    tlxTimeline cutter{TestDetector(), TestConversion()};
     // A plain static window is enough as the dialog, because the cutter finds the controls by
     // their ids.
-    HWND dialog = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
-    // For a child window the menu argument of CreateWindowEx carries the control id. Going through
-    // INT_PTR widens the int to pointer size before the cast.
-    auto child = [&](const char* cls, int id) {
-        return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, dialog,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    };
-    HWND edit = child("Edit", IDC_TIMELINE_DESTINATION), other = child("Edit", 1000);
-    HWND progress = child(PROGRESS_CLASS, IDC_TIMELINE_PROGRESS);
-    ASSERT_TRUE(dialog && edit && other && progress);
-
-    tlxTimeline cutter(TestDetector(), TestConversion());
-    cutter.m_Profile.VideoFormat = tlxCompressProfile::FormatDVD;
-    // The extra argument is the address of the window handle, not the handle itself. Afterwards
-    // both the cutter and the static RenderDialogWindow hold it.
-    EXPECT_FALSE(cutter.OnCmdMsg(ID_TIMELINE_RENDER_DIALOG, CN_COMMAND, &dialog, nullptr));
-    EXPECT_EQ(cutter.GetRenderDialog(), dialog);
-    EXPECT_EQ(tlxTimeline::RenderDialogWindow, dialog);
-
+    OwnedWindow window{CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr)};
+    HWND edit = nullptr, other = nullptr, progress = nullptr;
+};
+
+TEST_F(CutterRenderDialog, TypedDestinationBecomesTheTarget) {
     // Typing in the destination sets the target, its extension following the format.
     SetFocus(edit);
     SetWindowText(edit, "Z:\\out\\film.avi");
@@ -394,9 +449,20 @@
     EXPECT_STREQ(cutter.m_Target.GetPath(), "Z:\\out\\film.mpg");
     EXPECT_EQ(Ask(cutter, IDC_TIMELINE_DESTINATION).text, "/out/film.mpg") << "shown in Linux form";
 
+    // A single "Timeline: Dest" line: the change made without focus is not logged.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Timeline: Render", "Timeline: Dest"}));
+}
+
+TEST_F(CutterRenderDialog, FormatIsShownByName) {
     EXPECT_EQ(Ask(cutter, IDC_TIMELINE_FORMAT).text, "DVD / PAL");
-
-    // Progress: the render job's share in percent, 0 while the lossless switch is on.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Timeline: Render"}));
+}
+
+TEST_F(CutterRenderDialog, ProgressIsTheShareOfTheJob) {
+    // The switch is static and shared by every cutter, so it is set here and put back at the end.
+    const Restored losslessSwitch(tlxTimeline::LosslessSwitch);
+    tlxTimeline::LosslessSwitch = false;
+    // The render job's share in percent, 0 while the lossless switch is on.
     cutter.m_Profile.BeginJob(ConvertJob{});
     cutter.m_Profile.SetTotal(100);
     cutter.m_Profile.ExpectFirstSample();
@@ -404,30 +470,32 @@
     cutter.m_Profile.OnGrabberSample(true, 1042, 1);
     Ask(cutter, IDC_TIMELINE_PROGRESS, CWnd::FromHandle(progress));
     EXPECT_EQ(SendMessage(progress, PBM_GETPOS, 0, 0), 42);
-    // The switch is static and shared by every cutter, so its value is saved and put back for
-    // later tests.
-    const bool before = tlxTimeline::LosslessSwitch;
     tlxTimeline::LosslessSwitch = true;
     Ask(cutter, IDC_TIMELINE_PROGRESS, CWnd::FromHandle(progress));
     EXPECT_EQ(SendMessage(progress, PBM_GETPOS, 0, 0), 0);
-    tlxTimeline::LosslessSwitch = before;
-
-    // The dialog gone, its handle is never used again.
-    DestroyWindow(dialog);
-    EXPECT_EQ(cutter.GetRenderDialog(), nullptr);
-    EXPECT_EQ(tlxTimeline::RenderDialogWindow, nullptr);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Timeline: Render"}));
+}
+
+TEST_F(CutterRenderDialog, ClosedDialogLeavesTheTarget) {
+    SetFocus(edit);
+    SetWindowText(edit, "Z:\\out\\film.avi");
+    cutter.OnCmdMsg(IDC_TIMELINE_DESTINATION, EN_CHANGE, nullptr, nullptr);
+    // Without this target the comparison after the dialog has gone would prove nothing.
+    ASSERT_STREQ(cutter.m_Target.GetPath(), "Z:\\out\\film.mpg");
+    SetFocus(other);
+    CloseDialog();
     // With the dialog destroyed there is no edit to read, so the change is ignored and the target
     // stays.
     cutter.OnCmdMsg(IDC_TIMELINE_DESTINATION, EN_CHANGE, nullptr, nullptr);
     EXPECT_STREQ(cutter.m_Target.GetPath(), "Z:\\out\\film.mpg");
-    // A single "Timeline: Dest" line: the change made without focus and the one after the dialog
-    // was destroyed are not logged.
+    // A single "Timeline: Dest" line, from the typing: the change after the dialog was destroyed is
+    // not logged.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Timeline: Render", "Timeline: Dest"}));
 }
 
 TEST_F(CutterCommands, LosslessSwitchIsShownAndLogged) {
     tlxTimeline cutter(TestDetector(), TestConversion());
-    const bool before = tlxTimeline::LosslessSwitch;
+    const Restored losslessSwitch(tlxTimeline::LosslessSwitch);
     // Starting from a known value makes the two toggles below run 0, 1, 0, whatever an earlier
     // test left. Each log line carries the value after the toggle.
     tlxTimeline::LosslessSwitch = false;
@@ -437,7 +505,6 @@
     Run(cutter, ID_TIMELINE_LOSSLESS);
     EXPECT_EQ(Ask(cutter, ID_TIMELINE_LOSSLESS).checked, 0);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Mirtel switch 1", "Mirtel switch 0"}));
-    tlxTimeline::LosslessSwitch = before;
 }
 
 } // namespace
